CopyShowingProgress in the backup dialog's source does three jobs in one body. It runs the thread and its event loop, it chooses between copying the shop file and copying a server's shop, and it knows how to pass progress safely to a dialog living on another thread. The result is assigned in two branches inside the thread's lambda, which makes the function hard to follow. Please separate these concerns so that each can be read by itself, and let the dialog own the way progress reaches it. What a backup does, shows and returns must stay exactly the same.

CopyShowingProgress opens the dialog, then builds a progress lambda, then builds a thread whose lambda holds the whole decision about which engine copies the shop. The waiting itself, a QEventLoop ended by QThread::finished, only starts after all that. A reader who wants to know how the window stays alive has to get past the engine choice first, and a reader interested in the engine choice finds it nested inside a call to QThread::create.

The nesting has a cost of its own. Because the thread's lambda returns nothing, the file branch assigns copied and then needs a bare return to skip the server branch, which assigns copied again. These are two assignments and an early exit for what is really one function with a bool result. If the choice is a function, each branch returns its result directly and copied is assigned in one place.

The progress lambda is the second awkward part. The copy calls it on its own thread, as the comment on ShopBackup::Progress says, so it must not touch the widget directly. It therefore posts a call to dialog.Show through QMetaObject::invokeMethod with Qt::QueuedConnection. That rule belongs to the dialog, yet it is written by the dialog's user, while Show is public and nothing stops someone from calling it straight from the copying thread.

So I give ProgressDialog a member, Reporter, which returns a ShopBackup::Progress that does the queued call, and I make Show private. The lambda inside the member can still reach Show, but outside code has to go through the queued path. To keep the access sections simple, reject moves up beside Reporter in the public part, with its empty body unchanged, and Show falls under a private label without being rewritten.

The engine choice becomes CopyShop in the unnamed namespace, taking the connection string, the target, the reason and the progress. I keep the same test, Engine::IsServer, the same arguments to both copies, and ServerDatabase::Existing::Replace for the server, together with the comment that explains it. The counts the server copy fills in remain a local that nobody reads afterwards. I considered moving the thread and the event loop into a helper as well, but once the other two concerns are gone that sequence is the body of CopyShowingProgress, and a helper would only move it one call away.

Two inputs show that the outcome holds. With a connection string for the shop file, IsServer is false: today copied takes the result of ShopBackup::Copy and the lambda returns, whereas afterwards CopyShop returns that result and copied takes it. With a string made by ShopConnection::ForServer, IsServer should be true: today the lambda goes on to CopyToFile with the text from ServerInfo, and afterwards CopyShop does the same. A progress report of Copying with done 1000 and total 3000 still arrives as a queued Show call, which sets the range from 0 to 4500.

Lifetime needs a little care. The function returned by Reporter captures this, so it must not outlive the dialog. In CopyShowingProgress the dialog is declared first, then the progress function, then the thread, so the dialog is destroyed last, just as it is now. The dialog also stays the context object of each queued call, so a call still pending when it is destroyed is dropped by Qt as before. I create the progress function before the thread exists, rather than calling Reporter inside the thread's lambda, so that the copying thread uses only the finished function.

No caller has to change. The main window passes ShopConnection::Current(), a target and the address of its reason string, and the signature keeps all of that. The conversion to std::function, which today happens when the lambda is passed to either copy, now happens once in Reporter, with no effect on what is reported or in which order.

A test should pin down behaviour rather than structure: a backup of a shop file and one of a server's shop each return true and leave a file at the target, and a failing copy returns false with the reason filled in. tst_ServerStart already goes through CopyShowingProgress with the current connection, so it probably covers the server side. The file side should be checked for equivalent coverage, but this restructuring needs no new expectation.

@@ -26,6 +26,17 @@
         setRange(0, 0); // moving until the copy knows its size
     }
 
+    // Shows a copy's progress here; the copy may call it on a thread of its own.
+    ShopBackup::Progress Reporter() {
+        return [this](ShopBackup::Stage stage, int done, int total) {
+            QMetaObject::invokeMethod(
+                this, [this, stage, done, total] { Show(stage, done, total); }, Qt::QueuedConnection);
+        };
+    }
+
+    void reject() override {}
+
+private:
     // The check of the copy takes about half as long again as the copy.
     void Show(ShopBackup::Stage stage, int done, int total) {
         if (stage == ShopBackup::Stage::Copying) {
@@ -38,11 +49,23 @@
         }
     }
 
-    void reject() override {}
-
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Copies the shop that connectionString names to target, the way its engine does: the shop file
+// or a shop on a database server.
+bool CopyShop(const QString& connectionString, const QString& target, QString* reason,
+              const ShopBackup::Progress& progress) {
+    if (!Engine::IsServer(connectionString)) {
+        return ShopBackup::Copy(DatabaseOpen::ParseConnectionString(connectionString), target, reason,
+                                progress);
+    }
+    // The server's copy tells the tables it has copied; a second backup in the minute replaces the first.
+    ServerDatabase::Counts counts;
+    return ServerDatabase::CopyToFile(ShopConnection::ServerInfo(connectionString), target, &counts, reason,
+                                      ServerDatabase::Existing::Replace, progress);
+}
 
 } // namespace
 
@@ -53,22 +76,9 @@
     ProgressDialog dialog(parent);
     dialog.show();
     bool copied = false;
-    const auto progress = [&dialog](ShopBackup::Stage stage, int done, int total) {
-        QMetaObject::invokeMethod(
-            &dialog, [&dialog, stage, done, total] { dialog.Show(stage, done, total); },
-            Qt::QueuedConnection);
-    };
-    const std::unique_ptr<QThread> copying(QThread::create([&] {
-        if (!Engine::IsServer(connectionString)) {
-            copied = ShopBackup::Copy(DatabaseOpen::ParseConnectionString(connectionString), target, reason,
-                                      progress);
-            return;
-        }
-        // The server's copy tells the tables it has copied; a second backup in the minute replaces the first.
-        ServerDatabase::Counts counts;
-        copied = ServerDatabase::CopyToFile(ShopConnection::ServerInfo(connectionString), target, &counts,
-                                            reason, ServerDatabase::Existing::Replace, progress);
-    }));
+    const ShopBackup::Progress progress = dialog.Reporter();
+    const std::unique_ptr<QThread> copying(
+        QThread::create([&] { copied = CopyShop(connectionString, target, reason, progress); }));
     QEventLoop waiting;
     QObject::connect(copying.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     copying->start();
